When a command row or menu row is misplaced, the program stops with "menu … is named before it is made". That text does not say which row is at fault. It is also wrong when a command is put in popUp or menuBar, or a menu in toolBar. A list with several mistakes reveals only the first one per run.

Please have a list of rows checked before any of it is built, and have the fatal message name every misplaced row with its real reason. A command added on its own needs the same explanation. Rows that are accepted today must stay accepted.

A row's place is judged today at the moment the row is built. add() walks the rows, and a row with a handler goes through separate() and then addCommand(). In addCommand(), a place other than the tool bar is looked up with menu(place), and a non-empty place without a menu ends in qFatal. addMenu() has its own copy of that test for the branch where a menu joins another menu.

Both copies print the same sentence, "Command table: menu %s is named before it is made", filled only with the place. The row that named the place is not mentioned. When many rows could share the same misspelled place, the developer has to search the list for the culprit.

The sentence can also be false. CommandPlace has three special names besides the menus that rows make, and each of them suits only one kind of row. A command whose menu is popUp finds no menu called popUp, so the program says that the menu popUp is named before it is made. Moving rows around would never cure that, because the real mistake is that a pop-up place takes menus and not commands.

Take a command mnKoniec placed in popUp. The present code prints "Command table: menu popUp is named before it is made". With the new check the text is "Command table: command mnKoniec cannot stand in popUp, which takes only menus". The second message points to the row and to the rule it breaks.

The other half of the problem is that qFatal ends the program at the first bad row. Suppose a list holds a command mnUlozit in a menu mnSubor that no row makes, followed by a menu mnPanely placed in toolBar. Today the first run reports only mnSubor, and the second mistake appears after the first is repaired. I want one run to print "Command table: menu mnSubor is named before it is made, by mnUlozit; menu mnPanely cannot stand in toolBar, which takes only commands".

To collect several faults, the check has to be separated from the building. I put a pass over the rows in front of the loop in add(). It follows the same order as the building and keeps a set of the menu names that earlier rows in the list would make. A place counts as available if it is in that set or already in m_menus, so a later call to add() can still fill menus from an earlier one. The order rule is preserved too, because a name enters the set only after its own row has been judged.

The alternative is to keep the checks in addMenu() and addCommand() and let them record a fault and carry on. That would mean building a menu without a parent or an action with nowhere to go, only to stop afterwards. Checking the plain row data first avoids those half-built states and needs no new member in the class, so free functions local to this source file are enough.

One helper, placementFault(), decides about a single menu or command and returns an empty string when the place is fine. It takes the kind of row as a small enum, because a bare bool for the kind beside another bool for availability would be easy to swap at the call. The list check calls this helper for each row, and addCommand() calls it for itself, so the rules and their wording exist once.

addCommand() needs its own call because it is public, and the header allows using it for a single command. Command rows that come through add() are therefore judged twice, which costs a hash lookup and a few string comparisons per command. I accept that in exchange for a correct message on the direct path. The call goes at the top of the function, before the QAction is created, and the old fallback after the menu lookup becomes unnecessary.

The set of accepted rows must not shrink. For that reason placementFault() first asks whether a menu of that name exists and accepts the row if it does, which is what the lookups do now. An empty place stays valid for a command, since a command may have only a key or a caller. An empty place for a menu is already fatal today, with a blank where the menu name should be, and it now reads "menu mnPanely names no place" for a menu of that name.

Cascading faults need some care. If a menu row is itself misplaced, the rows that fill it are not wrong. I count the misplaced menu as made for the rest of the pass, so ten commands inside it do not produce ten extra complaints. This cannot let a bad list through, because the fault of the menu row alone is enough to stop the program before building starts.

Once the check has passed, addMenu() can rely on its parent. Any place that reaches its last branch is either in m_menus already or made by an earlier row of the same list, so its own null test can go, with a short comment giving the reason. separate() keeps its logic. It still adds nothing for an empty place, and I note there that unknown places no longer reach it. The opening comment of the file also has to mention the check, because it describes how add() works.

The visible change is limited to the fatal text and to when it comes. The old sentence survives as the beginning of the message for a menu that is really missing, with the naming row after it, so anything that looks for that phrase should still find it. I leave repeated names and a key on a tool bar row alone: those are accepted at present, and making them fatal could break a list that works.

Because qFatal ends the process, a test has to run each bad list in a child process and read its standard error. It should pin down a command in popUp, a menu in toolBar, a menu without a place, and a list with two independent faults that both appear in one message. It should also cover a misplaced menu with a command inside it, where only the menu is named. On the accepting side, I would check a second add() call that fills a menu from the first, and a direct addCommand() with an empty place.

@@ -3,7 +3,9 @@
  * name so that later code can find, trigger or list them. add() walks the rows in order: rows with
  * a handler become actions through addCommand(), rows without one become menus through addMenu().
  * separate() remembers, for each place, the group of its last row and adds separators. A menu must
- * exist before any row names it as its place.
+ * exist before any row names it as its place, and the special places take one kind of row each:
+ * the tool bar commands, the menu bar and the pop-ups menus. add() checks all its rows against
+ * this before it makes anything, so that one fatal message names every misplaced row.
  */
 #include "app/command_table.h"
 
@@ -15,9 +17,74 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
+#include <QStringList>
 #include <QToolBar>
 
 namespace korvane {
+
+namespace {
+
+enum class RowKind { Menu, Command };
+
+// Says why a menu or command cannot stand in `place`; empty when it can. `made` tells whether
+// there is a menu of that name to take it.
+QString placementFault(RowKind kind, const QString &name, const QString &place, bool made)
+{
+    const bool command = kind == RowKind::Command;
+    if (made) {
+        return QString();
+    }
+    if (place.isEmpty()) {
+        // A command can do with a key or a caller; a menu has to stand somewhere.
+        return command ? QString() : QStringLiteral("menu %1 names no place").arg(name);
+    }
+    if (place == QLatin1String(CommandPlace::ToolBar)) {
+        return command ? QString()
+                       : QStringLiteral("menu %1 cannot stand in %2, which takes only commands")
+                             .arg(name, place);
+    }
+    if (place == QLatin1String(CommandPlace::MenuBar)
+        || place == QLatin1String(CommandPlace::PopUp)) {
+        return command ? QStringLiteral("command %1 cannot stand in %2, which takes only menus")
+                             .arg(name, place)
+                       : QString();
+    }
+    return QStringLiteral("menu %1 is named before it is made, by %2").arg(place, name);
+}
+
+// The faults of all the rows in one text, empty when there are none. Goes through the rows in the
+// order add() makes them; `menus` are the menus made before.
+QString placementFaults(const std::vector<CommandRow> &rows, const QHash<QString, QMenu *> &menus)
+{
+    QStringList faults;
+    QSet<QString> made;
+    for (const CommandRow &row : rows) {
+        const RowKind kind = row.handler ? RowKind::Command : RowKind::Menu;
+        const QString name = QLatin1String(row.name);
+        const QString place = QLatin1String(row.menu);
+        const QString fault =
+            placementFault(kind, name, place, menus.contains(place) || made.contains(place));
+        if (!fault.isEmpty()) {
+            faults.append(fault);
+        }
+        if (kind == RowKind::Menu) {
+            // A misplaced menu counts as made too, so the rows inside it are not blamed for it.
+            made.insert(name);
+        }
+    }
+    return faults.join(QLatin1String("; "));
+}
+
+// A misplaced row is a programming error: the program ends with the faults, if there are any.
+void stopOn(const QString &faults)
+{
+    if (!faults.isEmpty()) {
+        qFatal("Command table: %s", qPrintable(faults));
+    }
+}
+
+} // namespace
 
 CommandTable::CommandTable(QMainWindow *window, QToolBar *toolBar, const ErrorReporter &errors)
     : QObject(window)
@@ -28,6 +95,7 @@
 
 void CommandTable::add(const std::vector<CommandRow> &rows)
 {
+    stopOn(placementFaults(rows, m_menus));
     for (const CommandRow &row : rows) {
         if (row.handler) {
             separate(QLatin1String(row.menu), row.group);
@@ -47,6 +115,7 @@
         return;
     }
     last = group;
+    // add() has refused unknown places, so only the empty place gets no separator here.
     if (place == QLatin1String(CommandPlace::ToolBar)) {
         m_toolBar->addSeparator();
     } else if (QMenu *m = menu(place)) {
@@ -65,10 +134,8 @@
         // Owned by the window and attached to no bar, so only code shows it.
         m = new QMenu(m_window);
     } else {
+        // Never null: add() has checked that an earlier row made the parent.
         QMenu *parent = menu(QLatin1String(row.menu));
-        if (!parent) {
-            qFatal("Command table: menu %s is named before it is made", row.menu);
-        }
         separate(QLatin1String(row.menu), row.group);
         m = parent->addMenu(caption);
     }
@@ -83,6 +150,8 @@
 QAction *CommandTable::addCommand(const QString &place, const char *name, const QKeySequence &key,
                                   std::function<void()> handler)
 {
+    // Checked here as well, for the callers that add a single command without add().
+    stopOn(placementFault(RowKind::Command, QLatin1String(name), place, m_menus.contains(place)));
     const bool button = place == QLatin1String(CommandPlace::ToolBar);
     auto *a = new QAction(m_window);
     a->setObjectName(QLatin1String(name));
@@ -97,8 +166,6 @@
         a->setShortcutContext(Qt::WindowShortcut);
         if (QMenu *m = menu(place)) {
             m->addAction(a);
-        } else if (!place.isEmpty()) {
-            qFatal("Command table: menu %s is named before it is made", qPrintable(place));
         }
         // Added to the window so the key works even when the action is in no menu (empty place).
         m_window->addAction(a);
